The error reporter in the foundation tests can only answer Continue, so these tests never exercise what happens when a failed step is answered with Retry, End or Unknown. Those answers decide whether a step is run again or the whole program ends, so a mistake there would go unnoticed here.

Let a test choose which answers the reporter gives, with Continue remaining the answer when none are chosen. Add cases showing that a retried step runs again until it succeeds, that Continue after a retry gives the step up, and that End and Unknown both request the end of the program.

CollectingReporter appends the description of each RunError to messages and then returns ErrorAnswer::Continue, whatever the error was. That suits a load test, which wants to get past every bad value and compare the order of the reports. It also means that any test built on this reporter can reach only one of the four ErrorAnswer values.

The other three answers matter more to the user than Continue does. RunStep, the template in common/errors.h, runs a step and asks the reporter what to do when the step throws RunError. Retry goes round its loop again, Continue returns false, and any other answer throws EndProgramRequested. Two of these paths are easy to break by accident. A retry could report success without running the step again, and Unknown could fall through to the wrong branch, because it is handled only by the default case.

I want the reporter to take its answers from the test. I considered writing a second reporter class for the new cases, but it would repeat the collecting of messages, and the new cases need those messages as well. Giving CollectingReporter a public answers queue next to messages keeps one class and matches its plain style. ReportError takes the front of the queue while there is one, and returns Continue when the queue is empty.

The empty queue is what keeps the existing tests as they are. A test that declares a CollectingReporter and sets nothing gets Continue for each failure, exactly as now. The same fallback protects the new cases from hanging. If RunStep asked more often than a test expects, a reporter that always answered Retry could loop forever on a step that keeps failing, whereas a queue runs out and Continue then ends the loop. The test would fail on its counts instead of blocking the run.

The cases also need a step whose failures are predictable. FailingStep takes the number of runs that should fail, counts each run in runs, and throws a RunError with the description "run 1", "run 2" and so on. Numbering the descriptions lets one comparison show both how many reports were made and which run each belongs to. I use ErrorCondition::DiskNotReady because a retry makes sense for it, but RunStep does not look at the condition, so the choice has no influence on the outcome.

Take a step that fails twice, with the answers Retry and Retry. With the present reporter the first failure gets Continue, so RunStep returns false after one run and messages holds only "run 1". With the queue filled, the first and second failures each get Retry, the third run succeeds, and RunStep returns true. The case therefore expects runs to be 3 and messages to be "run 1" and "run 2". A successful run adds no message, and the comparison of the whole list confirms that.

The second case uses a step that would fail five times, with the answers Retry and Continue. The first run fails and is retried, the second run fails and is given up, so RunStep returns false with runs at 2. Five is deliberately more than the two runs that should happen. If Continue were treated as another retry, the third run would also fail, and the count and the messages would both be wrong.

The third case goes through End and Unknown with a fresh reporter and a fresh step for each. Both must throw EndProgramRequested after a single run with a single report. Treating Unknown like End is worth its own check, because MapErrorAnswer is documented to give Unknown for the generic message whatever button was pressed. An unrecognised failure that silently continued would be a serious change in behaviour. A SCOPED_TRACE with the numeric answer tells the two passes apart when one of them fails.

I leave loading and saving out of the new cases. They probably run their reads and writes through RunStep, but how many reads one step covers would have to be checked first, and an expectation about a retried load would depend on it. Testing the template directly needs no store and no file, so the new cases are plain TEST cases and do not use the FoundationStore fixture. RunStep takes the step as a forwarding reference, so passing a named FailingStep calls that same object on each attempt and its counter can be read afterwards.

Little else has to change. The queue is a std::deque, since it is read from the front and can be assigned from a braced list, so its header joins the includes. The class comment says that the reporter answers Continue, which is then true only once the queue is empty, so it needs new wording. The opening comment lists what the file covers and should mention the answers to a failed step. The program's own code stays untouched, because the expectations follow from RunStep as it stands.

@@ -1,12 +1,13 @@
 // A second look at the foundation: the store layout, the reading and writing
 // order of the configuration record, the start-up options, the log line rules,
-// the formatting helpers, the error messages and the warning boxes, each
-// checked against the program's documented behaviour with expectations
-// written out by hand.
+// the formatting helpers, the error messages, the answers to a failed step and
+// the warning boxes, each checked against the program's documented behaviour
+// with expectations written out by hand.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <deque>
 #include <memory>
 
 #include "analysis/log_format.h"
@@ -26,15 +27,21 @@
 constexpr int kByte = 3;
 constexpr int kNumber = 4;
 
-// Keeps every failure and answers Continue, so a load goes on past each one.
+// Keeps every failure and gives the answers a test has queued. With none left it answers Continue,
+// so a load goes on past each failure and a retried step cannot loop forever.
 class CollectingReporter : public ErrorReporter {
  public:
   // Descriptions of the reported errors, in the order they were reported; the load test compares
   // this order against the order of reads it expects.
   QStringList messages;
+  // Answers still to be given, the next one first.
+  std::deque<ErrorAnswer> answers;
   ErrorAnswer ReportError(const RunError& error) override {
     messages.append(error.description());
-    return ErrorAnswer::Continue;
+    if (answers.empty()) return ErrorAnswer::Continue;
+    const ErrorAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
 };
 
@@ -68,6 +75,21 @@
   }
   QTemporaryDir dir_;
   std::unique_ptr<SettingsStore> store_;
+};
+
+// A step that fails on its first `failures` runs and succeeds afterwards. Each failure is
+// described by the number of its run, "run 1" for the first.
+class FailingStep {
+ public:
+  explicit FailingStep(int failures) : failures_(failures) {}
+  void operator()() {
+    ++runs;
+    if (runs <= failures_) throw RunError(ErrorCondition::DiskNotReady, QStringLiteral("run %1").arg(runs));
+  }
+  int runs = 0;
+
+ private:
+  int failures_;
 };
 
 // Builds a QStringList from Latin-1 literals so expected name lists can be written inline.
@@ -407,5 +429,39 @@
   EXPECT_EQ(loaded.Holidays, c.Holidays);
 }
 
+// ---------------------------------------------------------------------------
+// Failed steps and the reporter's answers
+
+TEST(FoundationSteps, RetryRunsTheStepAgainUntilItSucceeds) {
+  CollectingReporter reporter;
+  reporter.answers = {ErrorAnswer::Retry, ErrorAnswer::Retry};
+  FailingStep step(2);
+  EXPECT_TRUE(RunStep(reporter, step));
+  EXPECT_EQ(step.runs, 3);
+  EXPECT_EQ(reporter.messages, L({"run 1", "run 2"}));
+}
+
+TEST(FoundationSteps, ContinueAfterARetryGivesTheStepUp) {
+  CollectingReporter reporter;
+  reporter.answers = {ErrorAnswer::Retry, ErrorAnswer::Continue};
+  // More failures than answers, so a third run would show up in the counts.
+  FailingStep step(5);
+  EXPECT_FALSE(RunStep(reporter, step));
+  EXPECT_EQ(step.runs, 2);
+  EXPECT_EQ(reporter.messages, L({"run 1", "run 2"}));
+}
+
+TEST(FoundationSteps, EndAndUnknownBothEndTheProgram) {
+  for (const ErrorAnswer answer : {ErrorAnswer::End, ErrorAnswer::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    CollectingReporter reporter;
+    reporter.answers = {answer};
+    FailingStep step(1);
+    EXPECT_THROW(RunStep(reporter, step), EndProgramRequested);
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(reporter.messages, L({"run 1"}));
+  }
+}
+
 }  // namespace
 }  // namespace mirolat
